In the goods window, a picture can only be put into a slot through the file chooser, one slot at a time. Filling many slots for one goods is slow when the files already lie open in a folder window.

Let the operator drag JPEG files onto a picture slot while adding or updating goods. The first file goes into that slot and further files go into the next free ones. If the slots run out, say how many files were left over. Size and format refusals should match those of the add button. Looking at goods, or keeping pictures as addresses, must accept no drop.

Today a picture reaches a slot through addPicture, which sets pictures_changed to "Y", calls qv::choose_picture for the slot and captions the empty slots again. choose_picture gets its path from a file chooser, so each picture costs one dialog. eventFilter looks at two event types, MouseButtonDblClick and KeyPress, and passes everything else to QDialog::eventFilter. A file dragged over a slot therefore finds nothing in this window that would take it.

The need follows from the number of slots. A goods has nineteen of them, and the pictures of one goods usually sit together in one folder. Dragging them over in one movement is the natural way to fill the slots, and the window already has everything else it needs: the panels, the picture boxes and a routine that puts a file into a slot.

The main decision is how a dropped file gets into its box. PictureImage has setPictureBytes, so I could read the file here and hand over the bytes. That would mean repeating the rules that choose_picture applies: the byte limit tested before reading, the decode limit and the texts of the refusals. Two copies of those rules would sooner or later disagree, so I want the drop to pass through choose_picture as well.

choose_picture asks the global qv::pictureOpenChooser for its path, and that function object is declared as replaceable, which the tests already rely on. For each dropped file I replace it with a function that returns the file's path, call addPicture, and let QScopedValueRollback put the former chooser back. The rollback also happens when an exception leaves the call, so a later press of the add button opens the real chooser again. Borrowing a global is not pretty, but it lasts for one synchronous call, and the alternative is a new entry point in another file.

The events belong in eventFilter, because the panels are PicturePanel objects and have no drop handling of their own that I could connect to. FormShow installs the dialog as filter on each panel. Installing the same filter twice is harmless in Qt, so a repeated FormShow does no damage. Inside the filter the panels get a branch of their own at the top that always returns. A key or a double click that arrives at a panel therefore never reaches the tests meant for the input boxes, where Enter can save the goods.

Whether a slot accepts a drop is decided once, in FormShow, with setAcceptDrops. The condition is that pictures is true, urlMode is false and lx is not kLook. With addresses, the boxes for the addresses are what counts, and a picture put into a panel would have no meaning; in look mode nothing may change. The filter asks acceptDrops() of the panel instead of repeating the condition, so the two places cannot drift apart.

A drag is accepted only when it carries at least one local file ending in jpg or jpeg, in any letter case. A link dragged out of a browser has an empty toLocalFile() and so counts as no file. If a mixed selection is dropped, the JPEG files are taken and the others are passed over. The suffix is just a first sieve that gives the operator the right cursor during the drag; the content is still judged by choose_picture. I also require that the source allows copying and set CopyAction explicitly, because a source that proposes a move might otherwise delete its files afterwards.

I do not process the files inside the Drop event. choose_picture may open a message box for a refused file, and the program the files come from can be held up until the drop handler returns. A zero timer lets the drop finish first. The queued call runs inside qv::runGuarded, so an unexpected exception should reach the usual error display instead of escaping into the event loop.

For several files I need a rule that destroys nothing by surprise. The slot under the pointer receives the first file even if it holds a picture, because the operator aimed at it. The remaining files go only into slots that are free. After each file the search starts again at the current slot, so if a file is refused and its slot stays empty, the next file may use that slot.

Free needs some care on an update. unreadPictures lists slots whose stored picture is too large to show, and their boxes are empty although the database holds something. If spilled files landed there, they would silently replace a stored picture, so such slots are skipped when lx is kUpdate. In add mode nothing is stored yet for the new goods, so an entry in that list, which could come from a copied goods, does not block the slot. A direct drop on such a slot still replaces it, just as the add button would.

Take an update where slots 3, 5 and 6 are empty, slot 4 holds a picture, and the operator drops 10.jpg, 2.jpg and 1.jpg from one folder on slot 3. At present the DragEnter event is neither of the two types eventFilter knows, and nothing changes. With the new code the files are put in order as 1, 2, 10, because the QCollator has numeric mode switched on. Then 1.jpg goes into slot 3, 2.jpg skips slot 4 and goes into slot 5, and 10.jpg goes into slot 6, provided none of them is refused. The sorting matters because the order of the URLs depends on the source and is not something an operator can predict.

At the other end, two good files dropped on slot 19 fill that slot with the first one. The search then moves past kPictureSlots, which the window's header gives as nineteen, and the loop stops. One file is left, and the message says that 1 picture file was not added. Silence would be worse there, since the operator would have to count the slots to notice.

During the drag an empty slot shows a short caption telling the operator to let go, so it is clear which slot is the target. DragLeave and Drop both call captionEmptySlots, which brings back the usual text. Doing this at the drop itself, before the timer, keeps the hint from standing behind a refusal message. I leave the tool tip of the panel alone, because it serves as the marker for downloads.

A test can send QDragEnterEvent and QDropEvent to a panel with QMimeData holding file URLs and then process events. It should pin down the single drop, the order and the skipping of an occupied slot, the skipped entry of unreadPictures on an update, and the leftover message at slot 19. It should also check that look mode and address mode accept nothing, that a text file is ignored, and that qv::pictureOpenChooser is the test's own chooser again afterwards. Direct calls of addPicture, as the existing tests make them, run the same statements as before.

@@ -5,7 +5,8 @@
  * through checkTabs, record and checkGoods to writeGoods, which adds tabs and pictures to the
  * record, stores it and refreshes the opener's rows. Loading failures end in requestClose, which
  * closes later, so code that goes on after it has to test m_closeRequested. Where pictures live
- * follows from cur_sz.sptp and cur_sz.wz.
+ * follows from cur_sz.sptp and cur_sz.wz. Outside look, picture files dropped on a slot go the way
+ * of its add button, through eventFilter and addPicture; with addresses no slot takes a drop.
  */
 #include "goods/sp_spadd.h"
 #include "platform/ui/aqua_box.h"
@@ -37,19 +38,27 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Tsp_spadd_frm *sp_spadd_frm = nullptr;
 
@@ -112,6 +121,58 @@
     return rows;
 }
 
+/// The local JPEG files among the dragged data, in the order the source gives them.
+QStringList droppedPictures(const QMimeData *data)
+{
+    // Only the suffix is looked at, since this runs for every move of the drag; what the file holds
+    // is judged by choose_picture. An address that is no local file gives an empty path.
+    QStringList files;
+    const QList<QUrl> dropped = data->urls();
+    for (const QUrl &url : dropped) {
+        const QString file = url.toLocalFile();
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+            files << file;
+    }
+    return files;
+}
+
+// A slot further files of a drop may go into. On an update an unread slot looks empty but has a
+// stored picture, which must not be replaced unasked.
+bool slotIsFree(const Tsp_spadd_frm *frm, int slot)
+{
+    if (frm->lx == kUpdate && frm->unreadPictures.contains(slot))
+        return false;
+    return frm->slotImage(slot)->isEmpty();
+}
+
+// Puts the first file into the slot it was dropped on, whatever that holds, and the others into the
+// free slots after it. A file that is refused and leaves its slot free does not use it up.
+void addDroppedPictures(Tsp_spadd_frm *frm, int slot, QStringList files)
+{
+    // The source's order is arbitrary; by name, 2.jpg comes before 10.jpg.
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(files.begin(), files.end(), byName);
+
+    int tried = 0;
+    for (const QString &file : std::as_const(files)) {
+        while (tried > 0 && slot <= qv::goods::kPictureSlots && !slotIsFree(frm, slot))
+            ++slot;
+        if (slot > qv::goods::kPictureSlots)
+            break;
+        // choose_picture gets the dropped file as the operator's choice, so its checks and messages
+        // apply; the real chooser is back after each file.
+        QScopedValueRollback<decltype(qv::pictureOpenChooser)> chooser(qv::pictureOpenChooser,
+                                                                       [file](QWidget *) { return file; });
+        frm->addPicture(slot);
+        ++tried;
+    }
+    if (tried < files.size())
+        qv::showInfo(QStringLiteral("图片位置不够,还有%1个图片文件没有添加!").arg(files.size() - tried), frm);
+}
+
 // Writing an equal text would still move the cursor of a QLineEdit and drop its undo history, so
 // the box is touched on a real difference only.
 void setText(QLineEdit *box, const QString &text)
@@ -357,6 +418,13 @@
         const bool pictures = cur_sz.sptp != 0;
         Ribsetpage->setTabVisible(Ribsetpage->indexOf(TabSheet3), pictures);
         GroupBox1->setVisible(pictures);
+        // Files can be dropped where the slots hold pictures that a save would store; eventFilter
+        // goes by acceptDrops.
+        const bool takesDrops = pictures && !urlMode && lx != kLook;
+        for (qv::PicturePanel *p : picturePanels) {
+            p->setAcceptDrops(takesDrops);
+            p->installEventFilter(this);
+        }
 
         try {
             buildAttributeRows();
@@ -694,12 +762,42 @@
     qv::openHelpTopic(QStringLiteral("基础信息\\商品\\商品信息"));
 }
 
-// Handles keys for the boxes it is installed on, and the order of the tests decides: Escape
+// For the picture panels it takes dropped picture files and nothing else. For the boxes it is
+// installed on it handles keys, and the order of the tests decides: Escape
 // closes, the name suggestions see a key before Enter counts as a save, a multi-line box keeps
 // Enter for itself and an open drop-down list takes it as a choice. Enter that gets past these
 // tests saves the goods, except inside the three sub-tabs.
 bool Tsp_spadd_frm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *panel = qobject_cast<qv::PicturePanel *>(watched)) {
+        const QEvent::Type type = event->type();
+        if (panel->acceptDrops() && type == QEvent::DragLeave)
+            captionEmptySlots();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag || !panel->acceptDrops())
+            return QDialog::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedPictures(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter && panel->image()->isEmpty())
+            panel->setCaption(QStringLiteral("松开鼠标添加图片"));
+        if (type == QEvent::Drop) {
+            captionEmptySlots();
+            // Queued, because a refused file opens a message and the source of the drag may wait
+            // until the drop has been handled.
+            const int slot = int(picturePanels.indexOf(panel)) + 1;
+            QTimer::singleShot(0, this, [this, slot, files] {
+                qv::runGuarded(this, [&] { addDroppedPictures(this, slot, files); });
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // A double click on an address opens it in the browser, when it is a web page's.
         if (auto *u = qobject_cast<QLineEdit *>(watched); u && urls.contains(u))
@@ -742,6 +840,8 @@
     // The mark is set whatever choose_picture ends with, so even a call that leaves the picture as
     // it was counts as a change at saving.
     pictures_changed = QStringLiteral("Y");
+    // The file is the one qv::pictureOpenChooser gives: the operator's choice or, when called by
+    // addDroppedPictures, a dropped file.
     qv::choose_picture(slotImage(slot));
     captionEmptySlots();
 }
